The loopback test server misjudges requests whose body does not simply follow a Content-Length. A chunked request counts as whole once its head arrives, so it is recorded and answered while the body is still on its way. A client that sends Expect: 100-continue and holds its body back hears nothing from the server. Tests of such clients would therefore be unreliable. A chunked request should count only when its last chunk and trailer have arrived, and a waiting client should get 100 Continue. A chunked body with a malformed or oversized chunk should end the connection uncounted. Content-Length requests should complete as they do now.

The decision that a request is whole rests on requestComplete(). It looks for the blank line that ends the head, scans the head for Content-Length, and compares the number of received bytes with the head, the four bytes of the blank line and that length. When there is no Content-Length, bodyLength stays 0, so the request is whole as soon as the blank line is there. That is right for a request without a body, but wrong for one whose head says Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

A small example shows the effect. Take a head made of "POST /a HTTP/1.1" and "Transfer-Encoding: chunked". The blank line starts at index 44, so the body starts at index 48. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long, which makes 63 bytes in total. Today requestComplete() returns true at 48 bytes, and serve() calls handleRequest() although none of the body needs to have arrived. The right moment is byte 63.

Answering early is more than a wrong count. With an ordinary answer, handleRequest() closes the socket after sending the body, and closing a TCP socket while the peer is still sending can reset the connection. The client may then lose an answer that was in fact sent. Whether that happens depends on timing, which is the worst property a test server can have. The tests of the program wait for request counts and compare request lines, so a count should mean that a whole request was read.

The second gap concerns Expect: 100-continue. A client that sends this header may hold its body back until the server sends an interim response. The present loop only appends bytes and tests for completeness, so it says nothing in the meantime. With "Content-Length: 5" and the blank line at index 100, the server waits for 109 bytes while the client waits for the server. Many clients give up waiting after a while and send the body anyway, but the delay then becomes part of whatever the test measures.

Both gaps have the same root, which is that the head is read for a single number and everything else it says about the body is lost. I therefore separate the two questions. readHead() extracts a RequestHead with bodyStart, contentLength, chunked and expectsContinue, and getBodyState() decides from it whether the body is incomplete, complete or malformed. A third state is needed because a chunked body can be wrong in a way that no further bytes can repair, and a bool cannot express that.

The alternative is to leave requestComplete() as a bool and search for "0\r\n\r\n" at the end of the received bytes. That is shorter, but it is wrong as soon as the data of a chunk happens to contain those bytes, and it misses a trailer after the last chunk. Following the chunk sizes from bodyStart is the only way to know which bytes are framing and which are data.

getBodyState() therefore walks the chunks. It finds the line end, reads the hexadecimal size, checks that the data and its closing CRLF have arrived, and moves on. For the example, the size line starts at index 48 and the data at 51. The next size line starts at 58, and the position after it is 61. An empty line at index 61 ends the trailer, so the state is complete at 63 bytes. At 48 bytes, or at any count between 48 and 62, it is incomplete.

A size line may carry an extension after a semicolon, and spaces before it, so parseChunkSize() accepts those and ignores them. A line without a leading hexadecimal digit is malformed, and so is data that is not followed by CRLF. I also limit the size to seven hexadecimal digits, which is at most 268435455 bytes. This is far more than a test is likely to send, and it keeps the addition of the two CRLF bytes from overflowing.

For a malformed body, serve() closes the connection and does not call handleRequest(). The other choice is to leave the client waiting as if bytes were still missing, but then a faulty client shows up in a test only as a time-out. Closing makes the client fail at once, and the request count does not rise, since no whole request was read. An answer with an error status would be misleading here, because the tests decide through setAnswer() what the server says.

The interim response must go out once per request, and Client has no field for remembering that. Adding one would mean changing the class declaration, which I would rather leave alone. The loop can derive it instead: before appending, it checks whether the blank line is already present. Only the read that completes the head sees it missing before and present after, and that holds even if the four bytes of the blank line are split over two reads. If the body is already whole at that moment, handleRequest() runs directly and no 100 Continue is sent.

The interim response also goes out when the current Answer is silent. I think this is right, because a silent server is still meant to read the request and only then say nothing. If it withheld the interim response, a client that waits for it without a limit would never finish its request, and a test waiting for the request count would fail for the wrong reason. If sending the interim response fails, the client is closed in the same way as after a failed read.

These two new outcomes would add two more copies of the pair that closes a socket and sets it to -1. That pair already stands after a failed recv(), after a failed send of the head and at the end of handleRequest(). Forgetting the second half would leave a closed descriptor in the client list, so I put the pair into closeSocket() and use it in all these places. The order of the two steps stays the same, and so does the outcome for the existing cases.

Content-Length requests keep their arithmetic. bodyStart is headEnd + 4, so the comparison is the same sum as before, and a repeated Content-Length header still lets the last one count. If a head has both headers, the chunked framing decides and the length is ignored, which is what HTTP/1.1 prescribes. The head is still parsed again on each read, as it is today, which is acceptable for the small requests of a test. std::min is needed for the size parsing, so I include <algorithm> directly.

A test should open a plain socket to getPort() and send the example in pieces. After the 48 bytes of the head, getNumRequests() should still be 0, and after the last piece waitForRequests() should succeed and the answer should be readable. A second case sends a head with Expect: 100-continue and a Content-Length of 5, reads the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n", and then sends the body and reads the normal answer. A third sends "xyz" as a chunk size line and expects the connection to end with the request count unchanged. A chunk whose data contains "0\r\n\r\n" is worth a case of its own, because it pins down that the sizes are followed.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests on one background thread. The constructor binds a port the
  * system picks and starts serve(), which polls the listener and its clients every 20 ms and
- * gathers each client's bytes until requestComplete() sees a whole request, then passes the client
+ * gathers each client's bytes until readHead() and getBodyState() see a whole request, sized by
+ * Content-Length or sent in chunks. A client that expects 100 Continue gets it while its body is
+ * still missing, and one whose chunks are malformed is closed. For a whole request, serve() passes the client
  * to handleRequest(). handleRequest() copies the current Answer and records the request line under
  * the mutex that setAnswer() and getRequestLines() also take, while the connection and request
  * counts are atomics read without it. The destructor sets the stop flag and joins the thread
@@ -9,6 +11,7 @@
  */
 #include "support/LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -40,23 +43,110 @@
     return true;
 }
 
-/** The whole request has arrived: the head, and as many body bytes as Content-Length says. */
-bool requestComplete (const std::string& received)
-{
-    // Example: with the blank line starting at index 100 and "Content-Length: 5", completion needs
-    // 100 + 4 + 5 = 109 bytes; with no such header the body length is 0, and if the header repeats
-    // the last one counts.
+// Also sets the socket to -1, which tells serve() to drop the client.
+void closeSocket (int& socket)
+{
+    ::close (socket);
+    socket = -1;
+}
+
+/** What the head of a request says about the body after it. */
+struct RequestHead
+{
+    size_t bodyStart = 0;     // index of the first byte after the blank line
+    size_t contentLength = 0; // 0 without the header; if the header repeats, the last one counts
+    bool chunked = false;     // the chunks give the body's size, and contentLength is ignored
+    bool expectsContinue = false;
+};
+
+/** Malformed means that the chunks cannot be followed, whatever else arrives. */
+enum class BodyState
+{
+    incomplete,
+    complete,
+    malformed
+};
+
+/** Fills in the head once its blank line has arrived; false before that. */
+bool readHead (const std::string& received, RequestHead& head)
+{
     const auto headEnd = received.find ("\r\n\r\n");
     if (headEnd == std::string::npos)
         return false;
 
-    size_t bodyLength = 0;
-    const auto head = juce::String (received.substr (0, headEnd));
-    for (const auto& line : juce::StringArray::fromLines (head))
+    head.bodyStart = headEnd + 4;
+    const auto text = juce::String (received.substr (0, headEnd));
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
         if (line.startsWithIgnoreCase ("Content-Length:"))
-            bodyLength = static_cast<size_t> (line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue());
-
-    return received.size() >= headEnd + 4 + bodyLength;
+            head.contentLength = static_cast<size_t> (value.getLargeIntValue());
+        else if (line.startsWithIgnoreCase ("Transfer-Encoding:"))
+            head.chunked = value.endsWithIgnoreCase ("chunked");
+        else if (line.startsWithIgnoreCase ("Expect:"))
+            head.expectsContinue = value.equalsIgnoreCase ("100-continue");
+    }
+
+    return true;
+}
+
+/** Reads a line such as "1a" or "1a;name=value"; false without a size or with more than 7 digits. */
+bool parseChunkSize (const std::string& line, size_t& size)
+{
+    const auto digits = std::min (line.find_first_not_of ("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 7)
+        return false;
+
+    const auto rest = line.find_first_not_of (" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+
+    size = static_cast<size_t> (std::stoul (line.substr (0, digits), nullptr, 16));
+    return true;
+}
+
+/** Whether the body that the head announces has arrived. */
+BodyState getBodyState (const std::string& received, const RequestHead& head)
+{
+    // Example: with the blank line starting at index 100 and "Content-Length: 5", completion needs
+    // 104 + 5 = 109 bytes.
+    if (!head.chunked)
+        return received.size() >= head.bodyStart + head.contentLength ? BodyState::complete : BodyState::incomplete;
+
+    // Example: "5\r\nhello\r\n0\r\n\r\n" is a chunk of 5 bytes, the last chunk, whose size is 0,
+    // and the empty line that ends the trailer.
+    auto position = head.bodyStart;
+    bool inTrailer = false;
+    for (;;)
+    {
+        const auto lineEnd = received.find ("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return BodyState::incomplete;
+
+        const auto line = received.substr (position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailer)
+        {
+            if (line.empty())
+                return BodyState::complete;
+            continue;
+        }
+
+        size_t size = 0;
+        if (!parseChunkSize (line, size))
+            return BodyState::malformed;
+
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+
+        // The data is followed by a line end of its own.
+        if (received.size() - position < size + 2)
+            return BodyState::incomplete;
+        if (received.compare (position + size, 2, "\r\n") != 0)
+            return BodyState::malformed;
+        position += size + 2;
+    }
 }
 } // namespace
 
@@ -163,16 +253,34 @@
             // and marked -1 so the step below drops it.
             if (received <= 0)
             {
-                ::close (client.socket);
-                client.socket = -1;
+                closeSocket (client.socket);
                 continue;
             }
 
+            const bool headWasMissing = client.received.find ("\r\n\r\n") == std::string::npos;
             client.received.append (buffer, static_cast<size_t> (received));
-            // A request larger than one 4096-byte read builds up over several passes before this
-            // test succeeds.
-            if (requestComplete (client.received))
+            // A request larger than one 4096-byte read builds up over several passes before its
+            // body is complete.
+            RequestHead head;
+            if (!readHead (client.received, head))
+                continue;
+
+            const auto state = getBodyState (client.received, head);
+            if (state == BodyState::complete)
+            {
                 handleRequest (client);
+            }
+            else if (state == BodyState::malformed)
+            {
+                closeSocket (client.socket);
+            }
+            else if (headWasMissing && head.expectsContinue)
+            {
+                // Only the read that completes the head gets here, so this is sent once.
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (!sendAll (client.socket, interim.data(), interim.size()))
+                    closeSocket (client.socket);
+            }
         }
 
         // Closed clients go; silent and stalled ones stay open until the server stops.
@@ -213,8 +321,7 @@
 
     if (!sendAll (client.socket, head.data(), head.size()))
     {
-        ::close (client.socket);
-        client.socket = -1;
+        closeSocket (client.socket);
         return;
     }
 
@@ -233,7 +340,6 @@
                             ? std::min (current.body.size(), static_cast<size_t> (current.closeAfterBodyBytes))
                             : current.body.size();
     sendAll (client.socket, current.body.data(), length);
-    ::close (client.socket);
-    client.socket = -1;
+    closeSocket (client.socket);
 }
 } // namespace testing_support
